When a dialog label that these tests look up by object name is missing or has been renamed, the test dereferences a null pointer and the whole run crashes without saying which label was wanted. Such a lookup should end as an ordinary failure that names the wanted label and the named labels the dialog does have. When the status dialog's label keeps its text after a reset, the failure should show that text.

The label checks call `findChild<QLabel*>` with an object name and go straight on to `->text()`. `findChild` returns null when no label has that name, so a rename in a dialog becomes a null dereference in the test. The comment in the insert-disk test already admits this. A crash stops the test program, so the remaining test functions do not run, and the output says nothing about the object name. The names are plain strings, so the compiler cannot catch the mismatch either.

I want the three lookups, `text102`, `missingFile` and `text103`, to go through one function that always returns a string. If the label exists, it returns the label's text, so the comparisons mean what they mean today. If it does not, it returns a sentence with the wanted name and the object names of the labels found in the widget. No check expects that sentence, so `QCOMPARE` fails and prints it as the actual value. Labels without an object name are left out of the list, because an empty entry would not help anyone spot a rename.

The obvious alternative is a pointer variable and a `QVERIFY2` before each use. That works, but it repeats the name and a message at every lookup, and the next lookup can easily leave them out. Putting `QVERIFY2` inside the shared function is not possible, because the macro leaves with a bare `return` on failure and the function has to return a `QString`. Keeping `findChild` for the lookup itself means that the same label is chosen as now, and the full list is gathered only on the failing path.

The `text103` check needs more care, because it uses `QVERIFY` on `isEmpty()`. The new sentence is not empty, so a missing label would fail there too, but `QVERIFY` would report only that the expression was false. Comparing with an empty `QString` prints the actual value instead. Null and empty strings are equal under `QString`'s comparison, so a label that has been cleared still passes whichever of the two it returns.

Suppose `text102` is renamed to `diskLabel` while `missingFile` keeps its name, and no other label in the dialog is named. Today the first lookup gives null and the test crashes. With the function, the actual value is `no label text102 among [diskLabel, missingFile]` against the expected `Disk two`, which points directly at the rename. Likewise, if `Reset()` left `x` in `text103`, today's failure says only that the condition is false, whereas the comparison shows `x`. With the dialogs as they stand, the three checks should pass as before, since the expected texts do not change.

@@ -33,6 +33,18 @@
     }
 };
 
+// The text of the label with this object name. When there is none, the result names it and the
+// labels that are there. No check expects such a text, so a comparison fails and prints it, where
+// a null label would crash the test.
+QString LabelText(const QWidget& w, const QString& name) {
+    if (const QLabel* label = w.findChild<QLabel*>(name)) return label->text();
+    QStringList present;
+    const auto labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->objectName().isEmpty()) present << label->objectName();
+    return QString("no label %1 among [%2]").arg(name, present.join(", "));
+}
+
 // Renders the widget afresh on each call, shown or not. Coordinates are image pixels, which match
 // widget ones at a device pixel ratio of 1.
 QRgb Pixel(QWidget& w, int x, int y) {
@@ -61,11 +73,11 @@
     void insertDiskShowsLabelAndTakesSource() {
         CInsertDiskDlg dlg("My App",
                            {"Disk two", "BIN/DATA.DAT", "/media/DISK1/", "/media/DISK2/"});
-        // Labels are found by object name; a renamed one makes findChild return null and the test
-        // crash.
-        QCOMPARE(dlg.findChild<QLabel*>("text102")->text(), QString("Disk two"));
+        // Labels are found by object name; a renamed one fails the comparison, which lists the
+        // names there are.
+        QCOMPARE(LabelText(dlg, "text102"), QString("Disk two"));
         // The file and where it was looked for are named.
-        QCOMPARE(dlg.findChild<QLabel*>("missingFile")->text(),
+        QCOMPARE(LabelText(dlg, "missingFile"),
                  QString("The file BIN/DATA.DAT is not in /media/DISK1/."));
         QCOMPARE(dlg.Edit()->text(), QString("/media/DISK2/"));
         QCOMPARE(dlg.Edit()->maxLength(), 66);
@@ -127,7 +139,8 @@
         // the percentage has to cope with a zero total.
         dlg.Reset();
         QVERIFY(dlg.CancelButton()->isEnabled());
-        QVERIFY(dlg.findChild<QLabel*>("text103")->text().isEmpty());
+        // Compared with an empty text, so that a failure shows what was left in the label.
+        QCOMPARE(LabelText(dlg, "text103"), QString());
         QCOMPARE(dlg.Bar()->State().PartsInJob(), 0);
         QCOMPARE(dlg.Bar()->State().Text(), std::string("0%"));
     }
